The log rotation test always puts something at the backup's path before it writes: either an old backup file or a folder that blocks the copy. A fresh installation has no backup at all, so neither the first move of the log nor a log that stays in place without a backup is exercised. Please cover both situations, at the same sizes the test already uses. When the log is not moved, the test should also confirm that the backup's path is left as it was: still empty, still the old copy, or still a folder.

The `rotation` test takes its starting state from a boolean column, `backupIsFolder`. When it is true, the test makes a folder at `BackupPath()`, so that the copy cannot succeed. When it is false, the test writes "старая копия" to that path with `AppendText`. Those are the only two outcomes of the branch, so something stands at the backup's path in every row before `WriteLog` runs.

The state a new user starts from is therefore missing. On a program folder where the log has never been moved, there is no `logger_backup`, and the first rotation has to create it instead of replacing it. These are different paths for a copy: code that removes the old target first and treats a failed removal as an error would pass the present rows and still never rotate for a new user. `CopyFileOverwrite` is documented as writing under a temporary name and renaming over the target, which should work with no target there, so I expect the program to pass as it stands.

The opposite mistake also goes unnoticed. In the branch for a log that stays, the backup is compared with "старая копия" only when `backupIsFolder` is false. Nothing is said about the path when a folder stood there, and the case of a path that should remain empty cannot arise. A log below the limit should leave no backup behind, and a failed copy should leave the folder in place, since a failed copy is documented to leave the old target intact.

A boolean cannot carry three states. I could add a second boolean beside `backupIsFolder`, but then one combination, a folder and no backup at once, would mean nothing, and each row would have two adjacent booleans plus `rotated` to decipher. A small enum, `BackupBefore`, with `Nothing`, `OldCopy` and `Folder`, says what each row sets up. It goes at file scope with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can use it. A separate test function for the first rotation would be another option, but it would have to repeat the sizing of the file and the retry for an entry whose length changes with the clock.

Take the size 15733883 as an example. Under the present lines, the row "at the limit moves to the backup" carries `false` for `backupIsFolder`, so the old copy is written and then replaced. It becomes the `OldCopy` row with the same size and the same expected result. The new row "at the limit makes the first backup" has the same size with `Nothing`: neither setup branch runs, the path stays empty until `WriteLog`, and `rotated` is true. The checks for a moved log probably need no change, because they concern the log and the new backup and not what was there earlier.

At 15733882 the log stays. The present row compares the backup with "старая копия", and that check remains for `OldCopy`. The new row with `Nothing` instead requires that `QFile::exists(BackupPath())` is false after the write. If rotation were to copy the log before deciding whether it is too large, this row would fail on a file that should not exist. The `Folder` row keeps its size of 15733883 and its expectation that the log stays, and it gains a check that the folder is still there.

The `Nothing` rows depend on the path really being empty when the write begins. The cleanup that runs for each attempt probably removes both a file and a folder at `BackupPath()`, which the existing rows already rely on, because a folder left by an earlier row would break the others. The setup therefore needs no extra removal: it only has to skip both branches.

For the final checks I prefer a `switch` over the enum to a chain of conditions, because each starting state then has its own expectation next to its name, and a compiler that warns about unhandled enumerators will point here if a state is added later. The three existing row names stay as they are, so anyone who runs one of them by name still gets the same case. No existing check is dropped or loosened.

@@ -10,6 +10,10 @@
 #include "testsupport.h"
 
 using namespace kv::core;
+
+// What stands at the backup's path before the log is written.
+enum class BackupBefore { Nothing, OldCopy, Folder };
+Q_DECLARE_METATYPE(BackupBefore)
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -121,15 +125,22 @@
     // during the write, the case is set up again.
     void rotation_data() {
         QTest::addColumn<qint64>("sizeAfterWrite");
-        QTest::addColumn<bool>("backupIsFolder");  // the copy to the backup cannot succeed
+        QTest::addColumn<BackupBefore>("backup");  // Folder: the copy to it cannot succeed
         QTest::addColumn<bool>("rotated");
-        QTest::newRow("just below the limit stays") << qint64(15733882) << false << false;
-        QTest::newRow("at the limit moves to the backup") << qint64(15733883) << false << true;
-        QTest::newRow("failed copy keeps the log") << qint64(15733883) << true << false;
+        QTest::newRow("just below the limit stays")
+            << qint64(15733882) << BackupBefore::OldCopy << false;
+        QTest::newRow("just below the limit makes no backup")
+            << qint64(15733882) << BackupBefore::Nothing << false;
+        QTest::newRow("at the limit moves to the backup")
+            << qint64(15733883) << BackupBefore::OldCopy << true;
+        QTest::newRow("at the limit makes the first backup")
+            << qint64(15733883) << BackupBefore::Nothing << true;
+        QTest::newRow("failed copy keeps the log")
+            << qint64(15733883) << BackupBefore::Folder << false;
     }
     void rotation() {
         QFETCH(qint64, sizeAfterWrite);
-        QFETCH(bool, backupIsFolder);
+        QFETCH(BackupBefore, backup);
         QFETCH(bool, rotated);
         const QString text = QStringLiteral("Кнопка тулбара Добавить (Дети)");
         for (int attempt = 1;; ++attempt) {
@@ -140,9 +151,9 @@
                 QVERIFY(log.open(QIODevice::WriteOnly));
                 QVERIFY(log.resize(sizeAfterWrite - entry));
             }
-            if (backupIsFolder) {
+            if (backup == BackupBefore::Folder) {
                 QVERIFY(QDir().mkpath(BackupPath()));
-            } else {
+            } else if (backup == BackupBefore::OldCopy) {
                 // An old backup is replaced.
                 QVERIFY(kv::files::AppendText(BackupPath(), QStringLiteral("старая копия")));
             }
@@ -163,8 +174,17 @@
         } else {
             QCOMPARE(kv::files::FileSize(LogPath()), sizeAfterWrite);
             QVERIFY(ReadAll(LogPath()).endsWith((text + QStringLiteral("\n\r\n")).toUtf8()));
-            if (!backupIsFolder) {
-                QCOMPARE(ReadAll(BackupPath()), QStringLiteral("старая копия").toUtf8());
+            // What stood at the backup's path is left as it was.
+            switch (backup) {
+                case BackupBefore::Nothing:
+                    QVERIFY(!QFile::exists(BackupPath()));
+                    break;
+                case BackupBefore::OldCopy:
+                    QCOMPARE(ReadAll(BackupPath()), QStringLiteral("старая копия").toUtf8());
+                    break;
+                case BackupBefore::Folder:
+                    QVERIFY(QDir(BackupPath()).exists());
+                    break;
             }
         }
     }
